The battery and grid modules state each parameter several times: in the project declaration, in the module information record, and again where the values are read at start-up. Comments warn that these places must be changed together, and nothing checks that they agree. A default changed in one place would leave the record, the declaration and the run disagreeing without any error.

Please give each parameter a single definition that all of these uses draw on. Parameter names, order, defaults, ranges, units, variable ids and error behaviour must stay exactly as they are for callers.

The battery's nine parameters are written out four times today. kBatteryKeys holds the names, battery_declaration holds names, defaults and ranges, BatteryModule::_get_module_info holds names, defaults and units, and BatteryModule::prepare relies on the position of each value when it builds the BatterySpec from v[0] to v[8]. The comments admit this: one says that the order must match across kBatteryKeys and the BatterySpec members, and another says that the defaults repeat those of the declaration and must be changed together.

The grid has the same problem in a smaller form. The infinite feed_in_limit and the two zero prices appear in grid_declaration, again as literals in GridModule::_get_module_info, and a third time as the fallbacks passed to value_at in GridModule::prepare. The three key names are also spelled once more where the resolved values go back into params.

Nothing is wrong with the current values: I compared the copies and they agree. The weakness is that no compiler check and no runtime check would notice if they stopped agreeing. Suppose someone changes the default charge_efficiency from 0.95 to 0.9 in battery_declaration only. BatteryModule::prepare would then use 0.9 for an absent entry, while the information record would still advertise 0.95.

The grid would drift differently, because its prepare does not consult the declaration at all. If the declared import_price default became 0.3, a project run would probably receive 0.3, since params_from_values fills absent optional values from the declaration. A unit whose in_file_params is left empty would still get 0.0 from the literal in GridModule::prepare. The same module would then have two defaults, depending on how it is created.

The positional BatterySpec construction is the most fragile part. All nine members are doubles, so swapping two of them in the header, or two entries in one of the lists, still compiles. The battery would then run with, for example, its soc_min and soc_max exchanged, and only some of those mistakes would be caught by check_battery.

I therefore want one table per module, with one row per parameter: key, unit, a pointer to the spec member, the fallback, the range, and whether the project must give it. Row i is in_file_params[i] and also variable i + 1 of the record, which is how the ids 1 to 9 and 1 to 3 are numbered already. The member pointer removes the dependence on the order of the spec's members, because each row names the member that it fills.

A smaller fix would be to let _get_module_info and GridModule::prepare read their defaults from the ModuleDeclaration. That would remove the repeated defaults, but ProjectValue has neither a unit nor a link to a spec member, so the separate key array and the positional construction would remain. It would also leave the record picking entries out of the declaration by number. A table that feeds the declaration works in the other direction and covers all the uses.

The record needs some care, because module_info_record takes a std::initializer_list, which cannot be built from a container at run time. A pack expansion over the row indices inside the braces solves this without touching the header. The headers already use string literals as class-type template arguments, so the project is on C++20 and a lambda with template parameters is available. The outputs go into short tables of key, unit and the notInstantaneous value, so their ids follow from the number of parameters. They start at 10 for the battery and at 4 for the grid, as they do now.

The output names still appear a second time in Keys, where the members are interned for the per-step writes. I leave that as it is. The publish code refers to those members by name, and generating them from the table would turn readable writes into indexed ones on a path that runs every step. A sentence in the comment on Keys records the connection.

One mistake that a table invites is forgetting a row when a spec gains a member. Since both specs consist only of doubles, a static_assert can compare the size of the struct with the number of rows times sizeof(double). This catches a missing row at compile time. It does not catch two rows that point at the same member, but that is easy to see when the key and the member name stand next to each other.

Error behaviour has to stay the same, and the two prepare functions differ in it. The battery writes each resolved value into params as soon as it is read and assigns spec only after all nine are read, so an entry that cannot be converted leaves spec alone but keeps the earlier params writes. The grid reads everything, checks feed_in_limit and only then writes params. I keep both orders, which is why each prepare has its own loop instead of a shared helper that would force one order on both.

For a battery with in_file_params [10.0, 3.0] and a params dict, the present lines resolve capacity 10, max_charge_power 3, max_discharge_power 5, both efficiencies 0.95, soc_min 0, soc_max 1, soc_initial 0.5 and self_discharge 0, and write these nine values to params. The new loop reaches the same nine values, because each row carries the fallback that the declaration has now. For a grid with [4.0], both versions give a feed_in_limit of 4 and two prices of 0.

Capacity is the one special row. It is required in the project, yet prepare falls back to the declaration's fallback for it, which is the ProjectValue default of 0.0 unless required_value sets something else, and that is unlikely. The record also shows 0.0. The row therefore holds 0.0 together with the required flag, so the declaration still calls required_value for it. The zero defaults in the record become separate float objects instead of one shared f0, but their values are equal.

A test should pin what must not move: the full variable lists of both records with ids, units and defaults, and the project_values of both classes. It should also check that each optional default in project_values equals the default of the record's variable with the same name, and that a unit woken with an empty in_file_params reports those same defaults in params. Such a test passes before and after the rewrite, which is what I want from a restructuring that changes no result.

@@ -2,6 +2,8 @@
 // battery and the grid connection that the bus settles every step.
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "bindings/components/energy_units.hpp"
 #include "bindings/core/project_values.hpp"
@@ -14,7 +16,8 @@
 nb::handle g_battery_type, g_grid_type;
 
 // Holds the output names published every step. They are built once so the per-step writes reuse
-// the same Key objects.
+// the same Key objects. Each name is also the key of a row in kBatteryOutputs or kGridOutputs, which
+// describe the outputs in the module information records.
 struct Keys {
     Key charge_power{"charge_power"}, discharge_power{"discharge_power"}, soc{"soc"}, stored_energy{"stored_energy"},
         throughput{"throughput"}, cycles{"cycles"};
@@ -27,34 +30,79 @@
     return *k;
 }
 
-// Battery values, in in_file_params order.
-constexpr const char* kBatteryKeys[] = {"capacity",          "max_charge_power", "max_discharge_power",
-                                        "charge_efficiency", "discharge_efficiency", "soc_min",
-                                        "soc_max",           "soc_initial",      "self_discharge"};
-
-// The order of these values must match kBatteryKeys and the BatterySpec members, because prepare
-// uses one index i for the fallback, the key written to params and the spec position.
-ModuleDeclaration battery_declaration() {
+// One number parameter of a module. Row i of a table is in_file_params[i] and variable i + 1 of the
+// module information record; the project declaration, the record and prepare all read this row.
+template <typename Spec>
+struct ParamRow {
+    const char* key;
+    const char* unit;
+    double Spec::*member;   // where prepare stores the value
+    double fallback;        // the value of an absent entry, and the default in the record
+    const char* range;      // nullptr: no range is declared
+    bool required = false;  // the project file must give it
+};
+
+// One output of a module. The outputs are numbered after the parameters in the record.
+struct OutputRow {
+    const char* key;
+    const char* unit;
+    int not_instantaneous;  // as in VariableSpec
+};
+
+constexpr ParamRow<energy::BatterySpec> kBatteryParams[] = {
+    {"capacity", "kWh", &energy::BatterySpec::capacity, 0.0, "[0, inf)", true},
+    {"max_charge_power", "kW", &energy::BatterySpec::max_charge_power, 5.0, "[0, inf)"},
+    {"max_discharge_power", "kW", &energy::BatterySpec::max_discharge_power, 5.0, "[0, inf)"},
+    {"charge_efficiency", "-", &energy::BatterySpec::charge_efficiency, 0.95, "(0, 1]"},
+    {"discharge_efficiency", "-", &energy::BatterySpec::discharge_efficiency, 0.95, "(0, 1]"},
+    {"soc_min", "-", &energy::BatterySpec::soc_min, 0.0, "[0, 1]"},
+    {"soc_max", "-", &energy::BatterySpec::soc_max, 1.0, "[0, 1]"},
+    {"soc_initial", "-", &energy::BatterySpec::soc_initial, 0.5, "[0, 1]"},
+    {"self_discharge", "1/d", &energy::BatterySpec::self_discharge, 0.0, "[0, 1)"}};
+constexpr OutputRow kBatteryOutputs[] = {{"charge_power", "kW", 0},   {"discharge_power", "kW", 0}, {"soc", "-", 0},
+                                         {"stored_energy", "kWh", 1}, {"throughput", "kWh", 1},     {"cycles", "-", 1}};
+
+// The feed-in limit defaults to infinity, so export has no cap by default. Both prices default
+// to zero, so cost and revenue stay 0 unless the prices are set.
+constexpr ParamRow<energy::GridSpec> kGridParams[] = {
+    {"feed_in_limit", "kW", &energy::GridSpec::feed_in_limit, INFINITY, "[0, inf)"},
+    {"import_price", "1/kWh", &energy::GridSpec::import_price, 0.0, nullptr},
+    {"export_price", "1/kWh", &energy::GridSpec::export_price, 0.0, nullptr}};
+constexpr OutputRow kGridOutputs[] = {{"import_power", "kW", 0}, {"export_power", "kW", 0}, {"curtailed_power", "kW", 0},
+                                      {"imported", "kWh", 1},    {"exported", "kWh", 1},    {"curtailed", "kWh", 1},
+                                      {"cost", "currency", 1},   {"revenue", "currency", 1}};
+
+// Both specs hold doubles only, so a member without a row shows in the size.
+static_assert(sizeof(energy::BatterySpec) == std::size(kBatteryParams) * sizeof(double), "one row per member");
+static_assert(sizeof(energy::GridSpec) == std::size(kGridParams) * sizeof(double), "one row per member");
+
+template <typename Spec, size_t N>
+ModuleDeclaration declaration_from_rows(const ParamRow<Spec> (&rows)[N]) {
     ModuleDeclaration d;
-    d.values = {required_value("capacity", ValueKind::number, "[0, inf)"),
-                optional_number("max_charge_power", 5.0, "[0, inf)"),
-                optional_number("max_discharge_power", 5.0, "[0, inf)"),
-                optional_number("charge_efficiency", 0.95, "(0, 1]"),
-                optional_number("discharge_efficiency", 0.95, "(0, 1]"),
-                optional_number("soc_min", 0.0, "[0, 1]"),
-                optional_number("soc_max", 1.0, "[0, 1]"),
-                optional_number("soc_initial", 0.5, "[0, 1]"),
-                optional_number("self_discharge", 0.0, "[0, 1)")};
+    for (const ParamRow<Spec>& p : rows)
+        d.values.push_back(p.required ? required_value(p.key, ValueKind::number, p.range)
+                                      : optional_number(p.key, p.fallback, p.range));
     return d;
 }
 
-ModuleDeclaration grid_declaration() {
-    ModuleDeclaration d;
-    // The feed-in limit defaults to infinity, so export has no cap by default. Both prices default
-    // to zero, so cost and revenue stay 0 unless the prices are set.
-    d.values = {optional_number("feed_in_limit", INFINITY, "[0, inf)"), optional_number("import_price", 0.0),
-                optional_number("export_price", 0.0)};
-    return d;
+template <typename Spec>
+VariableSpec param_variable(const ParamRow<Spec>& p, size_t id) {
+    return {int(id), "param", p.key, "number", nb::float_(p.fallback), p.unit};
+}
+VariableSpec output_variable(const OutputRow& o, size_t id) {
+    return {int(id), "output", o.key, "number", nb::float_(0.0), o.unit, o.not_instantaneous};
+}
+
+// The module information record: the P parameters as variables 1 to P, then the outputs.
+// module_info_record takes an initializer_list, hence the expansion over the row indices.
+template <typename Spec, size_t P, size_t O>
+nb::object info_from_rows(const char* type_name, const ParamRow<Spec> (&param_rows)[P],
+                          const OutputRow (&output_rows)[O], int id, const char* description) {
+    return [&]<size_t... I, size_t... J>(std::index_sequence<I...>, std::index_sequence<J...>) {
+        return module_info_record(
+            type_name, {param_variable(param_rows[I], I + 1)..., output_variable(output_rows[J], P + J + 1)...}, id,
+            description);
+    }(std::make_index_sequence<P>{}, std::make_index_sequence<O>{});
 }
 
 // in_file_params[i] as a number, or the declared default when absent.
@@ -74,40 +122,22 @@
 nb::handle battery_module_type() { return g_battery_type; }
 nb::handle grid_module_type() { return g_grid_type; }
 
-// These defaults repeat those of battery_declaration, so the two must be changed together.
-// capacity is listed here with 0.0, although the declaration requires it.
+// capacity is listed with its fallback 0.0, although the declaration requires it.
 nb::object BatteryModule::_get_module_info() {
-    nb::object f0 = nb::float_(0.0);
-    return module_info_record("Battery",
-                              {{1, "param", "capacity", "number", f0, "kWh"},
-                               {2, "param", "max_charge_power", "number", nb::float_(5.0), "kW"},
-                               {3, "param", "max_discharge_power", "number", nb::float_(5.0), "kW"},
-                               {4, "param", "charge_efficiency", "number", nb::float_(0.95), "-"},
-                               {5, "param", "discharge_efficiency", "number", nb::float_(0.95), "-"},
-                               {6, "param", "soc_min", "number", f0, "-"},
-                               {7, "param", "soc_max", "number", nb::float_(1.0), "-"},
-                               {8, "param", "soc_initial", "number", nb::float_(0.5), "-"},
-                               {9, "param", "self_discharge", "number", f0, "1/d"},
-                               {10, "output", "charge_power", "number", f0, "kW", 0},
-                               {11, "output", "discharge_power", "number", f0, "kW", 0},
-                               {12, "output", "soc", "number", f0, "-", 0},
-                               {13, "output", "stored_energy", "number", f0, "kWh", 1},
-                               {14, "output", "throughput", "number", f0, "kWh", 1},
-                               {15, "output", "cycles", "number", f0, "-", 1}},
-                              21, "电池储能模块");
+    return info_from_rows("Battery", kBatteryParams, kBatteryOutputs, 21, "电池储能模块");
 }
 
 void BatteryModule::prepare() {
-    const ModuleDeclaration d = battery_declaration();
-    double v[9];
-    for (size_t i = 0; i < 9; ++i) {
-        v[i] = value_at(*this, i, d.values[i].fallback);
+    energy::BatterySpec resolved;
+    for (size_t i = 0; i < std::size(kBatteryParams); ++i) {
+        const ParamRow<energy::BatterySpec>& p = kBatteryParams[i];
+        resolved.*p.member = value_at(*this, i, p.fallback);
         // Resolved values, defaults included, are written back into params when params is a dict,
         // so the record shows what the run uses.
-        if (PyDict_Check(params.ptr())) set_record_value(params, nb::str(kBatteryKeys[i]), nb::float_(v[i]));
+        if (PyDict_Check(params.ptr())) set_record_value(params, nb::str(p.key), nb::float_(resolved.*p.member));
     }
-    // Positional construction: v[i] becomes the i-th BatterySpec member, in kBatteryKeys order.
-    spec = energy::BatterySpec{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
+    // spec changes only after every value has been read.
+    spec = resolved;
     const energy::BatteryError err = energy::check_battery(spec);
     if (err != energy::BatteryError::none) {
         // snprintf cuts a longer message at 199 characters instead of writing past the buffer.
@@ -153,35 +183,19 @@
 }
 
 nb::object GridModule::_get_module_info() {
-    nb::object f0 = nb::float_(0.0);
-    return module_info_record("Grid",
-                              {{1, "param", "feed_in_limit", "number", nb::float_(INFINITY), "kW"},
-                               {2, "param", "import_price", "number", f0, "1/kWh"},
-                               {3, "param", "export_price", "number", f0, "1/kWh"},
-                               {4, "output", "import_power", "number", f0, "kW", 0},
-                               {5, "output", "export_power", "number", f0, "kW", 0},
-                               {6, "output", "curtailed_power", "number", f0, "kW", 0},
-                               {7, "output", "imported", "number", f0, "kWh", 1},
-                               {8, "output", "exported", "number", f0, "kWh", 1},
-                               {9, "output", "curtailed", "number", f0, "kWh", 1},
-                               {10, "output", "cost", "number", f0, "currency", 1},
-                               {11, "output", "revenue", "number", f0, "currency", 1}},
-                              22, "电网连接模块");
+    return info_from_rows("Grid", kGridParams, kGridOutputs, 22, "电网连接模块");
 }
 
 void GridModule::prepare() {
-    // Indices 0 to 2 follow the value order of grid_declaration.
-    spec.feed_in_limit = value_at(*this, 0, INFINITY);
-    spec.import_price = value_at(*this, 1, 0.0);
-    spec.export_price = value_at(*this, 2, 0.0);
+    for (size_t i = 0; i < std::size(kGridParams); ++i)
+        spec.*kGridParams[i].member = value_at(*this, i, kGridParams[i].fallback);
     // The test is written as a negated >= so that NaN, which fails every comparison, is rejected
     // along with negative limits.
     if (!(spec.feed_in_limit >= 0.0))
         raise(mgr::project_error(), "模块 " + unit_name(*this) + "（Grid）: feed_in_limit 应不小于 0");
     if (PyDict_Check(params.ptr())) {
-        set_record_value(params, nb::str("feed_in_limit"), nb::float_(spec.feed_in_limit));
-        set_record_value(params, nb::str("import_price"), nb::float_(spec.import_price));
-        set_record_value(params, nb::str("export_price"), nb::float_(spec.export_price));
+        for (const ParamRow<energy::GridSpec>& p : kGridParams)
+            set_record_value(params, nb::str(p.key), nb::float_(spec.*p.member));
     }
     // The totals restart at each prepare, so the energies and money amounts count only from the
     // last awake.
@@ -220,7 +234,7 @@
         "The module information record of the battery.");
     def_update<BatteryModule>(bat, "Nothing: the bus that names this battery settles it after the step's updates.");
     def_awake<BatteryModule>(bat, "Reads the parameters from in_file_params, checks them and starts at soc_initial.");
-    publish_declaration(bat, battery_declaration());
+    publish_declaration(bat, declaration_from_rows(kBatteryParams));
     m.attr("BatteryModule") = bat;
     // The handle is stored only after the class is fully set up and added to the module, so
     // battery_module_type returns null until then.
@@ -234,7 +248,7 @@
         "The module information record of the grid connection.");
     def_update<GridModule>(grid, "Nothing: the bus that names this grid connection settles it after the step's updates.");
     def_awake<GridModule>(grid, "Reads feed_in_limit, import_price and export_price from in_file_params.");
-    publish_declaration(grid, grid_declaration());
+    publish_declaration(grid, declaration_from_rows(kGridParams));
     m.attr("GridModule") = grid;
     g_grid_type = grid;
 }
